Clicking a column header sorts the list but also throws the view back to the first row, so in a long list the user loses their place and often the current row. After a header-click sort, the list should keep its vertical scroll position, moving further only as needed to show the current row.

The sort refills the list: it calls `ListView_DeleteAllItems` and then inserts the rows again. An empty list has no scroll position, so once the rows are back the view starts at row 0. Nothing after the refill moves it; the function only turns redrawing on again and invalidates the window. The rows probably get their selection and focus back as they are inserted, but a focused row outside the first page is of little use to someone who can't see it.

The top index has to be read before the deletion, because afterwards it is gone. To scroll back, I measure the distance between two item positions, the row now at the top and the row index that was there before, and pass the difference to `ListView_Scroll`. That avoids assuming a row height, which depends on font and theme. Calling only `ListView_EnsureVisible` on the current row would be shorter, but it would do nothing for a list without a current row, and it would always start from the top, so the view would jump more than it needs to. Restoring the position first and then ensuring visibility moves the view as little as possible.

Take 200 rows with row 120 at the top and a row height of 17 pixels. Today the view ends at row 0 after the sort. With the change, the two positions differ by 120 times 17, so the list scrolls down 2040 pixels and row 120 is at the top again. If the current row has landed at index 3, the list then scrolls up to it; if it is at index 122 and fully in view, nothing more moves. A list that was already at the top gets a distance of 0.

In an empty list both position calls fail, the points stay at zero and nothing scrolls. `currentListRow` gives -1 when no row is focused, so that case has to skip the last step. If the user had scrolled away from the current row before sorting, the sort brings it back into view, which I accept because that is the row the user is working on. The scrolling belongs after redrawing is on again, so that the list works with up-to-date scroll ranges. A test on a real list view should pin down the top index after a sort without a focused row, the visibility of a focused row that moves far away, and the empty list.

@@ -104,6 +104,9 @@
     // The guard covers the deleting and reinserting, so the notifications they raise are ignored
     // as the list's own changes.
     const Changing changing;
+    // Emptying the list scrolls it back to its start, so the row index at the top of the view is
+    // read before the rows go.
+    const int top = ListView_GetTopIndex(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     for (int r = 0; r < rows; ++r) {
@@ -121,6 +124,17 @@
         for (int c = 1; c < columns; ++c) ListView_SetItemText(list, at, c, row.texts[static_cast<std::size_t>(c)].data());
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The view returns to the index it started at. The distance is measured between two rows'
+    // positions, so the row height need not be known; in an empty list both points stay at zero
+    // and nothing scrolls.
+    POINT from{};
+    POINT to{};
+    ListView_GetItemPosition(list, ListView_GetTopIndex(list), &from);
+    ListView_GetItemPosition(list, top, &to);
+    ListView_Scroll(list, 0, to.y - from.y);
+    // The sort may have moved the current row out of that view: the list then scrolls on to it.
+    const int current = currentListRow(list);
+    if (current >= 0) ListView_EnsureVisible(list, current, FALSE);
     InvalidateRect(list, nullptr, TRUE);
 }
 
